The thumbnail tests judge a finished thumbnail by its size alone. A photo with orientation 6 gives 120 x 160 whichever way it is turned, so a thumbnail standing on its head would still pass. Have the tests check the picture itself for orientations 1, 3, 6 and 8, both when the thumbnail is made upright and when it keeps the stored orientation and relies on the reported angle. Include a quarter turn by the user. Also check that an item read back from an archive can make the same thumbnail again. Only the tests need to change.

The file-reading test stores a 400 x 300 JPEG with orientation 6, asks the item for its thumbnail and expects `QSize(120, 160)`. The same size is expected again after `makeSmallThumbnail(true)`. In both places the size is the whole judgement on the finished thumbnail, and nothing looks at a pixel of it.

The size proves that the sides were swapped, but not in which direction the picture was turned. Orientation 6 needs a quarter turn clockwise. A quarter turn counter-clockwise, which is what orientation 8 needs, gives 120 x 160 just as well. A mix-up of the two would leave the user with thumbnails standing on their heads while the test stays green.

The fixture already offers what a better check needs. `fixtures::markedPicture` paints a red top half, a blue bottom half and a green square in the top-left corner. Each of the four ways to turn that picture puts a different combination of colours into the corners, so reading four points is enough to tell them apart.

I therefore want a small helper, `cornerColours`, that returns the four corners as letters in reading order: top left, top right, bottom left, bottom right. The stored picture reads GRBB. With orientation 6 the stored top edge becomes the right side and the stored left edge becomes the top, so the upright picture reads BGBR. A wrong turn in the other direction reads RBGB. Under the present lines both results pass as 120 x 160; under the new ones the second fails, and the message shows the letters that were found.

The alternative would be to compare the whole thumbnail with an expected image. JPEG loses detail and scaling blurs the edges between the colours, so such a comparison needs a tolerance and says little when it fails. Four samples taken well inside the coloured areas avoid that. The green square is a quarter of the shorter side, so I sample at an eighth of that side, which is its middle. In a 120 x 160 thumbnail the square is 30 pixels wide and the inset is 15.

The letter for a colour needs generous limits for the same reason. One channel has to be above 200 and the other two below 60; anything else becomes a question mark. A washed-out or mixed colour then shows up as a failure instead of being rounded to the nearest letter. A null thumbnail gives an empty string, so the helper never samples outside an image.

An upright thumbnail is only half of the matter. With `setUseExifOrientation(false)` the thumbnail keeps the stored orientation, and `rotateWithOrientation()` tells the drawing code how far to turn it. That angle counts counter-clockwise, while `QTransform::rotate` with a positive angle turns clockwise in image coordinates. The helper `shownPicture` therefore negates the angle before it turns the image. This gives a check that neither the angle nor the pixels can give separately: both ways of making the thumbnail have to end in the same picture.

Orientation 6 shows how the two paths meet. Made upright, the thumbnail is 120 x 160, reads BGBR and is shown at angle 0. Made as stored, it is 160 x 120, reads GRBB and has the angle 270. Turning it 270 degrees counter-clockwise is the same as 90 degrees clockwise, which gives 120 x 160 and BGBR again. If the sign of the angle were wrong, the shown picture would read RBGB while its size still looked right.

A rotation by the user comes on top of this. After `setRotate(90)` both thumbnails have to show the upright picture turned a quarter counter-clockwise, so I give each orientation a second set of letters. For orientation 6 the result is GRBB at 160 x 120. For the thumbnail that was kept as stored, the total is 360, which wraps to 0, and it is shown as it is. The setter only changes the angle, so the thumbnail does not have to be made again in between.

I can also tie `imageSize()` to the pixels here. The long side goes from 400 to 160, so the reported size must be exactly 2.5 times the size of the shown picture. That holds before the user's turn and after it, because both sizes swap their sides together. For orientation 6 it means 300 x 400 beside 120 x 160, and after the quarter turn 400 x 300 beside 160 x 120.

I limit the table to orientations 1, 3, 6 and 8, which are plain turns. The mirrored ones also flip the picture, and an angle alone cannot express that, so the agreement between the two paths is not something I can demand of them. What the item should do with a mirrored photo is a separate question that would have to be settled first. Orientation 1 belongs in the table because it shows that a photo that needs no turn is left alone.

Archiving deserves a check of the same kind. The thumbnail is not archived, so an item that comes back has to make it from its path and its orientation flag. If the flag were lost, the new thumbnail would be upright where the old one was not, and a comparison of sizes alone could not notice a wrong turn either. I run this for both values of the flag with an orientation 6 photo, and expect the size and the corners to match those of the item that was archived. I also confirm that the decoded item starts without a thumbnail, as otherwise `makeSmallThumbnail()` would keep the existing one and the check would prove nothing.

In the file-reading test I keep both size checks and put a corner check after each. The second one matters on its own, because the forced thumbnail replaces a 1 x 1 marker and should be the same picture as the first. The wider table goes into its own test after that one, so that a failure there names the orientation and the flag through `SCOPED_TRACE` and does not get mixed up with the checks for damaged and missing files.

Apart from the helpers, this needs the headers for `QColor` and `QTransform`, and a sentence in the opening comment that explains how the direction is read. The checks rest on the documented meaning of the orientation flag and the angle, so I expect them to hold with the program as it is. I still have to run them, mainly to confirm that the limits of 200 and 60 leave enough room for what JPEG does to pure red, green and blue.

@@ -4,7 +4,9 @@
  * copying. Angle and size are worked out from the stored rotation, the picture's orientation and
  * the flag telling whether the thumbnail is already upright. File size and dates come from
  * property dictionaries, which the tests fill by hand or through setImageFilePath. Missing or
- * damaged entries have to lead to defaults or to the next source, not to an error.
+ * damaged entries have to lead to defaults or to the next source, not to an error. Which way a
+ * thumbnail is turned cannot be told from its size, so it is read from the colours near its
+ * corners.
  */
 #include "foundation/BaseThumbnailItem.h"
 
@@ -16,7 +18,9 @@
 #include "platform/JpegCodec.h"
 #include "platform/KeyedArchive.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,41 @@
 }
 
 QString sandboxFile(const QString& name) { return testsupport::sandboxDir() + QLatin1Char('/') + name; }
+
+// The limits leave room for what JPEG does to a pure colour; a mixture of two colours is a '?'.
+QLatin1Char colourLetter(const QColor& c)
+{
+    if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+        return QLatin1Char('R');
+    if (c.green() > 200 && c.red() < 60 && c.blue() < 60)
+        return QLatin1Char('G');
+    if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+        return QLatin1Char('B');
+    return QLatin1Char('?');
+}
+
+// The corners of a marked picture in reading order: top left, top right, bottom left, bottom
+// right. As stored it gives GRBB. The green square is a quarter of the shorter side, so an eighth
+// of that side is its middle.
+QString cornerColours(const QImage& image)
+{
+    if (image.isNull())
+        return QString();
+    const int inset = qMin(image.width(), image.height()) / 8;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    QString letters;
+    for (const QPoint& p : {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)})
+        letters += colourLetter(fixtures::at(image, p.x(), p.y()));
+    return letters;
+}
+
+// The thumbnail turned by the angle the item reports. That angle counts counter-clockwise, while
+// QTransform turns an image clockwise.
+QImage shownPicture(const BaseThumbnailItem& item)
+{
+    return item.smallThumbCGImage().transformed(QTransform().rotate(-double(item.rotateWithOrientation())));
+}
 
 } // namespace
 
@@ -218,6 +257,8 @@
     item.makeSmallThumbnail();
     // 300 x 400 is scaled by 160 / 400, which gives 120 x 160.
     EXPECT_EQ(item.smallThumbCGImage().size(), QSize(120, 160)) << "upright, longest side 160";
+    // A turn the wrong way would have the same size, but would read RBGB.
+    EXPECT_EQ(cornerColours(item.smallThumbCGImage()), "BGBR") << "turned clockwise";
 
     // A 1 x 1 picture can be told from a real thumbnail by its size, so it shows whether the
     // existing one was kept or replaced.
@@ -227,6 +268,7 @@
     EXPECT_EQ(item.smallThumbCGImage().size(), QSize(1, 1)) << "an existing thumbnail stays";
     item.makeSmallThumbnail(true);
     EXPECT_EQ(item.smallThumbCGImage().size(), QSize(120, 160)) << "force makes it again";
+    EXPECT_EQ(cornerColours(item.smallThumbCGImage()), "BGBR") << "the same picture as before";
 
     item.releaseThumbnailImages();
     EXPECT_TRUE(item.smallThumbCGImage().isNull());
@@ -246,6 +288,75 @@
     missing.setImageFilePath(sandboxFile("gone.jpg"));
     EXPECT_TRUE(missing.fileAttributes().isEmpty());
     EXPECT_EQ(missing.fileSize(), 0u);
+}
+
+// A thumbnail is either made upright, or it keeps the stored orientation and the angle makes up for
+// it. Both ways have to show the same picture, also after the user has turned it.
+TEST(BaseThumbnailItem, ThumbnailAndAngleShowTheSamePicture)
+{
+    // Only the orientations that are plain turns; an angle cannot express a mirrored picture.
+    const struct {
+        int orientation;
+        QSize size;      // of the upright thumbnail
+        QString corners; // of the upright thumbnail
+        QString turned;  // the same after a quarter turn counter-clockwise
+    } cases[] = {
+        {1, {160, 120}, "GRBB", "RBGB"},
+        {3, {160, 120}, "BBRG", "BGBR"},
+        {6, {120, 160}, "BGBR", "GRBB"},
+        {8, {120, 160}, "RBGB", "BBRG"},
+    };
+    for (const auto& c : cases) {
+        const QString path = sandboxFile(QStringLiteral("orientation %1.jpg").arg(c.orientation));
+        ASSERT_TRUE(fixtures::write(path, fixtures::jpeg(fixtures::markedPicture(400, 300), c.orientation)));
+        for (const bool upright : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", upright " << upright);
+            BaseThumbnailItem item;
+            item.setImageFilePath(path);
+            item.setUseExifOrientation(upright);
+            item.makeSmallThumbnail();
+            EXPECT_EQ(item.smallThumbCGImage().size(), upright ? c.size : QSize(160, 120));
+            EXPECT_EQ(cornerColours(item.smallThumbCGImage()), upright ? c.corners : QString("GRBB"));
+
+            // The long side shrinks from 400 to 160, so the reported size is 2.5 times the shown
+            // one.
+            EXPECT_EQ(shownPicture(item).size(), c.size);
+            EXPECT_EQ(cornerColours(shownPicture(item)), c.corners);
+            EXPECT_EQ(item.imageSize(), QSizeF(c.size) * 2.5);
+
+            item.setRotate(90);
+            EXPECT_EQ(shownPicture(item).size(), c.size.transposed());
+            EXPECT_EQ(cornerColours(shownPicture(item)), c.turned);
+            EXPECT_EQ(item.imageSize(), QSizeF(c.size.transposed()) * 2.5);
+        }
+    }
+}
+
+// The thumbnail is not archived, so an item read back has to make it again. With the path or the
+// orientation flag lost, the picture would be missing or turned differently.
+TEST(BaseThumbnailItem, MakesTheSameThumbnailAfterArchiving)
+{
+    const QString path = sandboxFile("archived.jpg");
+    ASSERT_TRUE(fixtures::write(path, fixtures::jpeg(fixtures::markedPicture(400, 300), 6)));
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright);
+        BaseThumbnailItem item;
+        item.setImageFilePath(path);
+        item.setUseExifOrientation(upright);
+        item.makeSmallThumbnail();
+
+        platform::ArchiveEncoder coder(item.archiveClassName());
+        item.encodeWithCoder(coder);
+        const auto decoder =
+            platform::ArchiveDecoder::fromData(coder.encodedData(), BaseThumbnailItem::archiveClasses());
+        ASSERT_TRUE(decoder);
+        BaseThumbnailItem back(*decoder);
+        ASSERT_TRUE(back.smallThumbCGImage().isNull());
+        back.makeSmallThumbnail();
+        EXPECT_EQ(back.smallThumbCGImage().size(), item.smallThumbCGImage().size());
+        EXPECT_EQ(cornerColours(back.smallThumbCGImage()), upright ? "BGBR" : "GRBB");
+        EXPECT_EQ(cornerColours(shownPicture(back)), "BGBR");
+    }
 }
 
 // An archive and a copy keep different things. The archive drops the selection, the visibility,
